ApplyLogin can leave the session half changed when one of its database reads fails. The current user is replaced before anything is read, and the company's print quantities are in place before the user's own are fetched. After a failure the program can therefore hold the new user's name with the previous user's quantities, or with the company's. A login that fails should leave the current user and the company settings exactly as they were. A login that succeeds should give the same result as today, including when the company row or the user row is missing.

ApplyLogin does three things in sequence: it writes ID, Username and Type into AppState::CurrentUser, it calls LoadCompanyInfo, and it reads the four print quantities from the User table to lay them over the company's. The last two steps each run a query through db::firstRow, which throws db::Error when the statement fails. Nothing in ApplyLogin catches that error, so whatever has been written to AppState by then stays written.

There are two points of failure, and each leaves a different mixture. If the company query throws, CurrentUser already names the new user while CompanySettings still holds everything from the session before, including the previous user's quantities. If the user query throws, CurrentUser names the new user and CompanySettings has been refreshed, but the quantities are the company's and not the user's own. The existing comment says that nothing should carry over from the previous user, and the first case breaks exactly that.

The login window runs ApplyLogin inside guarded, so a failure is shown as a message and the program goes on running with the mixed state. The company window also calls ApplyLogin, probably to refresh the settings for the user who is already logged in. There a failed second read would silently swap that user's own quantities for the company's, and later documents would probably print in the wrong number of copies.

A concrete case makes this clear. Say user A is current with a SalesOrderPrintQty of 3, the company row holds 2, and user B's row holds 5. B logs in and the query on the User table fails. Under the present lines CurrentUser is B and SalesOrderPrintQty is 2. If the company query fails instead, CurrentUser is B and the quantity is still A's 3. With the new order of work both failures leave A and 3, and a login that succeeds ends with B and 5, as it does today.

The cure is to do both reads first and to write to AppState only once both have succeeded. Merely moving the CurrentUser assignments to the end would not be enough, because LoadCompanyInfo writes straight into AppState::CompanySettings and the second query could still fail after that. A database transaction around the reads would not help either, since rolling back does not restore values held in memory. Catching the error and putting the old values back would work, but it changes the shared state and then undoes it, which is harder to follow than not touching it.

So the company settings need to be read into a record that the caller chooses. The body of LoadCompanyInfo already works through a reference named c, so it can become a file-local helper, readCompany, that takes that reference as its parameter. LoadCompanyInfo keeps its signature and its result and simply passes AppState::CompanySettings to the helper. Its query finishes before the first field is assigned, so a failed query leaves the global settings alone there too, as it already does now.

ApplyLogin then starts from a copy of AppState::CompanySettings and not from an empty record. This matters when the Company table has no row. Today only the four quantities are set to zero in that case, and fields such as Name and Address1 keep what they held. An empty record would blank them, which is a different result that nobody is asking for. The copy preserves the current outcome: zeros for the quantities and the other fields unchanged.

The user row needs some care as well. At present ApplyLogin returns early when the User query finds no row, which is harmless because everything has been written by that point. Once the writes move to the end, that return would skip them and the login would have no effect at all. I therefore turn the check around, so that the overlay runs only when a row exists and the function always reaches the final assignments. An empty quantity in the user row still leaves the company's in place, through the same isNull test.

One consequence is worth stating. When the company query succeeds and the user query fails, the freshly read company settings are now dropped together with the rest, whereas today they stay. A caller that has just stored new company details would go on with the old ones in memory until the next successful load. I think that is right, because the caller is told that the operation failed, and a consistent older state is easier to reason about than a partly refreshed one.

A test should set a known user and known quantities, make the read from the User table fail, and check that ApplyLogin throws and that both CurrentUser and CompanySettings are unchanged. A second test should do the same with the Company table. Beside these, the successful paths deserve a check each: a user with quantities of their own, a user whose quantities are empty, a missing company row that gives zeros, and a missing user row that still sets CurrentUser and keeps the company's quantities.

@@ -132,14 +132,14 @@
     const qint64 n = leadingInteger(v.toString());
     return (n < -32768 || n > 32767) ? 0 : int(n);
 }
-} // namespace
-
-bool LoadCompanyInfo()
+
+// Reads the company row into `c`; false, with `c` as it was, when there is none. The query ends
+// before the first field is set, so one that fails leaves `c` as it was too.
+bool readCompany(CompanySettingsRecord &c)
 {
     const QSqlRecord r = db::firstRow(db::limitOne(QStringLiteral("SELECT * FROM Company ORDER BY ID")));
     if (r.isEmpty())
         return false;
-    CompanySettingsRecord &c = AppState::CompanySettings;
     c.Name = text(r, "Name");
     c.Address1 = text(r, "Address1");
     c.Address2 = text(r, "Address2");
@@ -163,6 +163,12 @@
     c.PackingSlipPrintQty = count(r, "PackingSlipPrintQty");
     c.PickTicketPrintQty = count(r, "PickTicketPrintQty");
     return true;
+}
+} // namespace
+
+bool LoadCompanyInfo()
+{
+    return readCompany(AppState::CompanySettings);
 }
 
 std::optional<LoginMatch> Authenticate(const QString &username, const QString &password)
@@ -212,30 +218,35 @@
 
 void ApplyLogin(const LoginMatch &user)
 {
-    AppState::CurrentUser.ID = user.id;
-    AppState::CurrentUser.Username = user.username;
-    AppState::CurrentUser.Type = user.type;
+    // Everything is read before the program's state is touched: a read that fails leaves the
+    // current user and the settings as they were, never one user with another's counts.
+    CompanySettingsRecord settings = AppState::CompanySettings;
     // Counts start from the company's, or from zero without a company row, so nothing
     // carries over from the previous user.
-    if (!LoadCompanyInfo()) {
-        AppState::CompanySettings.SalesOrderPrintQty = AppState::CompanySettings.InvoicePrintQty = 0;
-        AppState::CompanySettings.PackingSlipPrintQty = AppState::CompanySettings.PickTicketPrintQty = 0;
+    if (!readCompany(settings)) {
+        settings.SalesOrderPrintQty = settings.InvoicePrintQty = 0;
+        settings.PackingSlipPrintQty = settings.PickTicketPrintQty = 0;
     }
     const QSqlRecord r = db::firstRow(
         QStringLiteral("SELECT SalesOrderPrintQty, InvoicePrintQty, PackingSlipPrintQty, PickTicketPrintQty FROM %1 WHERE ID = ?")
             .arg(db::ident(QStringLiteral("User"))),
         {user.id});
-    if (r.isEmpty())
-        return;
-    auto apply = [&](const char *name, int &target) {
-        const QVariant v = r.value(QLatin1String(name));
-        if (!v.isNull())
-            target = count(r, name);
-    };
-    apply("SalesOrderPrintQty", AppState::CompanySettings.SalesOrderPrintQty);
-    apply("InvoicePrintQty", AppState::CompanySettings.InvoicePrintQty);
-    apply("PackingSlipPrintQty", AppState::CompanySettings.PackingSlipPrintQty);
-    apply("PickTicketPrintQty", AppState::CompanySettings.PickTicketPrintQty);
+    // The user's own counts replace the company's; without a user row the company's stand.
+    if (!r.isEmpty()) {
+        auto apply = [&](const char *name, int &target) {
+            const QVariant v = r.value(QLatin1String(name));
+            if (!v.isNull())
+                target = count(r, name);
+        };
+        apply("SalesOrderPrintQty", settings.SalesOrderPrintQty);
+        apply("InvoicePrintQty", settings.InvoicePrintQty);
+        apply("PackingSlipPrintQty", settings.PackingSlipPrintQty);
+        apply("PickTicketPrintQty", settings.PickTicketPrintQty);
+    }
+    AppState::CompanySettings = settings;
+    AppState::CurrentUser.ID = user.id;
+    AppState::CurrentUser.Username = user.username;
+    AppState::CurrentUser.Type = user.type;
 }
 
 bool HasLoginUser()
